The time limit that runChild takes does not always hold. Where the kernel hands out no pidfd for the child, as before Linux 5.3, the wait has no limit at all, so one hanging client stalls the whole benchmark for good. The opposite also happens: if polling the pidfd fails, a child that still has time left is treated as having used it up and is killed. The limit should hold with or without a pidfd, and a child should be killed as late only when its time has really passed. Measurements made through a working pidfd should stay as they are.

The limit on a child run rests on one mechanism today. runChild asks the kernel for a pidfd through SYS_pidfd_open and hands it to waitForExit, which polls it against a QDeadlineTimer. When that works, the wait is exact: poll() wakes as soon as the child ends, and a return of 0 means that the deadline has passed.

The first gap is in the line that computes ended. It reads pidfd < 0 || waitForExit(pidfd, timeoutMs), so a negative descriptor makes ended true at once, without any waiting. The group is then not killed, and the blocking wait4 that follows has no limit. The comment above the line admits this for kernels before 5.3. An old kernel is not the only cause, though: pidfd_open can also fail when the process has run out of descriptors, or when a sandbox refuses the system call.

The second gap is inside waitForExit. It returns false when ready is 0, but also when poll() fails with anything other than EINTR. The caller cannot tell these two apart, so a failed poll() leads to the same kill as an expired deadline. An error of that kind is rare, but when it happens a healthy client is killed early, and its run most likely goes into the results as a time-out.

Both gaps have the same cause: "the pidfd cannot tell" has no answer of its own. In one place it is read as "ended", in the other as "timed out". I want it to be a third outcome, and I want something behind it that can still answer the question. Once that exists, both gaps close in the same way.

For the second way of waiting I choose waitid() with WEXITED, WNOHANG and WNOWAIT, called at a short interval until the deadline. WNOHANG makes it return immediately. WNOWAIT matters most here, because it leaves the child unreaped, so wait4 can still collect the status and the rusage from which cpuMs is computed. Calling wait4 itself with WNOHANG in the loop would also work, but it would mix the waiting with the reaping, and the normal pidfd path would then need a different sequence after the wait. It is simpler if both paths end in the same state, with the child over and not yet reaped.

I considered two other ways. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread, and a function inside a Qt program should not impose that on its process. A helper thread blocked in waitid() would avoid the interval, but it adds a thread and its synchronisation to a path that is only a fallback. Asking once per millisecond is plain code, and its price is easy to state: the end of the child is noticed about a millisecond late at most, apart from scheduling delay, and wallMs grows by that much. For runs of a client that is small, and runs that have a working pidfd do not pay it.

The descriptor and the pid now belong together, since either may be needed during the wait. I put them in a small class in the anonymous namespace, ExitWatch, which opens the pidfd in its constructor and closes it in its destructor. That makes the separate close in runChild unnecessary. The descriptor then stays open until runChild returns, which is slightly longer than now, but nothing depends on it being closed earlier. Copying and moving are disabled, because a copy would close the same descriptor twice.

Take a client that hangs, with timeoutMs at 10000, on a kernel without pidfd_open. Today pidfd is -1, ended is true immediately, no kill is sent, and runChild never returns. With the new code pollPidfd returns Wait::Failed, askUntilExit calls waitid() about every millisecond, and after about 10 seconds the deadline has expired. waitForExit returns false, ended is false, and the group gets its SIGKILL. The benchmark does start swtxupdate --version with exactly that limit, so the case is a realistic one.

Now take the same limit with a working pidfd whose poll() fails with ENOMEM after 2 seconds. Today waitForExit returns false at that moment, and the child is killed with 8 seconds still left. With the new code the failure moves the wait over to askUntilExit with the same QDeadlineTimer, so the child gets its remaining 8 seconds and no more. Sharing the one deadline is essential here, because a new one would restart the full wait.

The order inside the fallback loop needs care. It asks waitid() first and looks at the deadline afterwards, so a child that ends during the last sleep counts as ended and not as late. That matches the pidfd path, where poll() with a remaining time of 0 still reports a descriptor that is ready. A negative timeoutMs keeps its meaning as well: QDeadlineTimer treats -1 as forever, poll() gets -1, and hasExpired() stays false in the fallback.

waitid() can itself fail, for example with ECHILD if the process ignores SIGCHLD and the kernel has discarded the child. In that case waiting longer is pointless. I let the loop return true, because the later wait4 then meets the same error at once and can report the real reason. Returning false would send a kill to a group whose id may no longer be in use by this child. EINTR is not an answer, so it only leads to another round. When waitid() succeeds, the child is over only if si_pid equals the pid. With WNOHANG a child that is still running gives 0 there, and for that reason the siginfo_t is zeroed before each call.

Killing by group remains safe on both paths, because neither of them reaps the child before the kill. As long as the child is unreaped, its pid cannot be given to another process, and the negative pid still names the group that was made for it. The signature of runChild does not change, so the campaign, fleet and link speed callers compile as before. The comment at the top of the file and the one in front of the wait both describe the old behaviour, so they have to be brought up to date.

A test should make pidfd_open fail, probably with a seccomp filter that returns ENOSYS for it, and then run two children. One sleeps well beyond a short limit, and runChild must return soon after that limit with a non-empty failure. The other exits with status 0 within the limit, and it must come back with an empty failure, exitCode 0 and a cpuMs that was really measured, which pins down WNOWAIT. The same pair without the filter covers the pidfd path. A failing poll() is harder to provoke, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs one program to its end as a child and measures it. posix_spawn starts the child with no
  * input, its output and errors in client.log in the home directory, and in a process group of its
- * own. A pidfd polled against a deadline bounds the wait, and a time-out kills the whole group.
+ * own. A deadline bounds the wait, which polls a pidfd or, where that cannot be done, asks waitid
+ * at short intervals, and a time-out kills the whole group.
  * wait4 then reaps the child with its CPU time, and the log, the peak-memory file and the exit
  * status become the ChildRun.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,21 +31,84 @@
 
 namespace {
 
-// Waits for the process behind pidfd to end; false after timeoutMs.
-bool waitForExit(int pidfd, int timeoutMs)
+// The pause between two questions to waitid(). A child's end is noticed late by up to about this
+// much, which then counts in its wall time; a pidfd has no such delay.
+constexpr std::chrono::milliseconds askInterval(1);
+
+// Watches for the end of a child without reaping it: that is left to wait4(), which also reports
+// the CPU time.
+class ExitWatch
 {
-    // poll() gets only what is left of the deadline, so a retry after EINTR does not restart the
-    // full wait; once the deadline passes it gets 0, returns 0, and the wait ends false.
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        pollfd watched{ pidfd, POLLIN, 0 };
-        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
+public:
+    // pid is a child of this process that has not been reaped.
+    explicit ExitWatch(pid_t pid)
+        : m_pid(pid)
+        , m_pidfd(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+
+    ~ExitWatch()
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+
+    Q_DISABLE_COPY_MOVE(ExitWatch)
+
+    // Waits for the child to end; false only once timeoutMs has passed.
+    bool waitForExit(int timeoutMs) const
+    {
+        // One deadline for both ways of waiting, so going over to the second does not restart the
+        // full wait.
+        const QDeadlineTimer deadline(timeoutMs);
+        const Wait polled = pollPidfd(deadline);
+        if (polled != Wait::Failed)
+            return polled == Wait::Ended;
+        return askUntilExit(deadline);
+    }
+
+private:
+    enum class Wait { Ended, TimedOut, Failed };
+
+    // Failed when there is no pidfd (kernels before 5.3, no descriptor left) or poll() gives up.
+    Wait pollPidfd(const QDeadlineTimer &deadline) const
+    {
+        if (m_pidfd < 0)
+            return Wait::Failed;
+        // poll() gets only what is left of the deadline, so a retry after EINTR does not restart
+        // the full wait; once the deadline passes it gets 0 and returns 0.
+        for (;;) {
+            pollfd watched{ m_pidfd, POLLIN, 0 };
+            const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+            if (ready > 0)
+                return Wait::Ended;
+            if (ready == 0)
+                return Wait::TimedOut;
+            if (errno != EINTR)
+                return Wait::Failed;
+        }
+    }
+
+    // Asks before it looks at the deadline, so a child that ended during the last pause is not
+    // taken for a late one.
+    bool askUntilExit(const QDeadlineTimer &deadline) const
+    {
+        for (;;) {
+            // si_pid stays 0 while the child runs. An error also ends the wait: wait4() then meets
+            // it too and gives the reason.
+            siginfo_t info{};
+            const int asked = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (asked == 0 ? info.si_pid == m_pid : errno != EINTR)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::sleep_for(askInterval);
+        }
+    }
+
+    const pid_t m_pid;
+    const int m_pidfd;
+};
 
 } // namespace
 
@@ -88,9 +154,10 @@
         run.failure = u"cannot start %1: %2"_s.arg(command.constFirst(), qt_error_string(spawnError));
         return run;
     }
-    // Without a pidfd (kernels before 5.3) the wait below has no limit.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    const bool ended = pidfd < 0 || waitForExit(pidfd, timeoutMs);
+    // The limit holds with or without a pidfd. The child is not reaped here, so its pid cannot have
+    // passed to another process by the time of the kill below.
+    const ExitWatch watch(pid);
+    const bool ended = watch.waitForExit(timeoutMs);
     // POSIX_SPAWN_SETPGROUP with group 0 made the child's pid its group's id, so the negative pid
     // reaches everything in that group.
     if (!ended)
@@ -108,8 +175,6 @@
     // ms.
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    if (pidfd >= 0)
-        ::close(pidfd);
     if (QFile memory(memoryPath); peakMemory && memory.open(QIODevice::ReadOnly))
         run.peakMemoryMib = memory.readAll().toDouble() / 1024;
     QFile::remove(memoryPath);
